Lilith's plain public fields, such as `AttackSpeed` and `Skill0_Energy`, are listed for visitors with the name typed twice: once as the authored string and once as the member. If the two ever differ, the code still compiles. A template's value is then skipped and the default stays in force, or the value lands in the wrong member. For these public fields, including the model, animator, state machine and live instance references, the authored name should always match the member. Today's authored names, visiting order and the split between both visits must stay as they are.

The field list pairs a string with a member in each entry, for example `v.Field("Skill0_Const_EnergyCostSpeed", Skill0_Const_EnergyCostSpeed)`. For the plain public fields the two spellings are meant to be identical. Nothing enforces that, because `Field` takes any string and any supported member. I compared the entries that I am about to touch and each string matches its member today, so this is not a repair of wrong data. It removes a way to get the list wrong, in a part of the class that grows with every new skill value.

A mismatch is dangerous because it is quiet. When a visitor reads and the named field is absent from the data, `Enter` returns false and the member keeps its default. That is the right behaviour for optional fields, but it means that a misspelled string looks exactly like a template that leaves the value out. Writing and then reading back does not expose the mistake either, since both directions use the same wrong string.

Take a template that sets `Skill0_Const_EnergyCostSpeed` to 0.5, where the member's default is 0.2. With the present entry the member becomes 0.5. If somebody retyped that entry with the string `"Skill0_Const_EnergyCostSped"`, the code would still compile, the key would not be found, and Lilith would spend energy at 0.2. When the string is produced from the member, the same slip is an undeclared identifier, and the compiler stops at that entry.

The second kind of slip is a copied entry in which only one half is adapted. `Skill0_Const_EnergyMinimumCost` and `Skill0_Const_EnergyMax` are both floats and sit three entries apart. An entry that pairs the string `"Skill0_Const_EnergyMax"` with the member `Skill0_Const_EnergyMinimumCost` is accepted by the present form, and a template's maximum of 1 would end up as the minimum cost. With one spelling per entry, that pairing cannot be written at all.

The only tool in this language version that turns a member's identifier into a string is the preprocessor, so I use a small macro, `FRAY_LILITH_FIELD`, which stringizes its argument and passes the same argument on as the member. A function template or a table of member pointers would still need the name as a separate string, so it would keep the duplication that I want to remove. The macro takes the visitor as an explicit argument, so an entry does not depend on a parameter that happens to be called `v`.

The protected fields stay with the explicit form. `m_skill0_Const_Duration` is authored as `Skill0_Const_Duration`, so the string is the property's name and differs from the member by the prefix and the case of one letter. The preprocessor cannot change a letter's case, and splitting each name into pieces would make the entries harder to read and to search for. `State_Skill2_Ghost` belongs to this group, although it stands between plain fields, so it keeps its written name. The comment above the list should explain why the two forms exist side by side, because otherwise the mixture looks like an unfinished conversion.

One consequence deserves a clear warning in the code. Once the string follows the member, renaming a public member also renames its authored key, and templates that use the old key silently fall back to the default. With the present form a rename leaves the string alone. I accept this, because templates and graphs are supposed to use one name for a value, so the old string would be out of step after such a rename anyway. The person who renames a member still has to know about it, and the comment at the macro is the right place to say so.

The order of the entries must not move. `VisitSimulatedState` feeds the match state hash and its readable dump, and a hash over fields in a fixed order changes as soon as two entries are swapped. I therefore replace each entry where it stands, and I resist the temptation to gather the `Skill0_` values, which are spread over the list. `Skill0_Energy` also keeps its place among the constants, together with the comment that explains it.

The division between the visits stays the same too. `Skill0_FreshInstance` and `Ultra_PuppetInstance` remain in the simulated state, and the ghost model, ghost animator and `Skill0_FreshStateMachine` remain in `VisitFields` ahead of the shared list. These five are references instead of plain values, but `Field` deduces the type from the member, so the macro needs no special case for them.

For a correct entry the result is the same call as before. `FRAY_LILITH_FIELD(v, AttackSpeed)` expands to `(v).Field("AttackSpeed", AttackSpeed)`, so the visitor receives the same string and a reference to the same member. The `#` operator does not expand its argument, so the string is exactly the text in the entry. The macro is needed only in this translation unit, so I undefine it after the last method, as the unit base class header does with its own property macro.

A test should pin the outside behaviour: a recording visitor run through `VisitFields` and `VisitSimulatedState` should report the same names in the same order as today, with the live instances only in the simulated state and the three references only in the plain visit. A second useful case loads data with values different from the defaults, such as 0.5 for `Skill0_Const_EnergyCostSpeed` and 3 for `Skill0_Const_EnergyMax`, and checks each member separately. The protection against a misspelled entry itself is a compile error, so a run-time test cannot cover it.

@@ -11,6 +11,12 @@
 #include "engine/type_registry.h"
 
 FRAY_REGISTER_TYPE(Lilith_Actor, "Lilith_Actor", "Units/Lilith_Actor");
+
+// Visits a public field under its member's own name. A reader takes an unknown name for an absent
+// field and keeps the default, so a name typed by hand could be wrong without any error; here a
+// misspelled entry does not compile. Renaming a member listed this way renames its authored field
+// too, and data that still uses the old name must be changed with it.
+#define FRAY_LILITH_FIELD(visitor, Member) (visitor).Field(#Member, Member)
 
 // Grows from 1 without charge to the maximum at full charge: a maximum of 3 at a charge rate of
 // 0.5 gives 2. It is computed on each call and so has no entry of its own among the visited
@@ -26,15 +32,16 @@
 }
 
 // The protected fields are authored under their properties' names, so templates and graphs use
-// one name for a value.
+// one name for a value. That name differs from the member's (m_skill0_ stands for Skill0_), so
+// these entries write it out, while the public fields take it from the member.
 void Lilith_Actor::VisitLilithValues(engine::FieldVisitor& v) {
     // Both visits go through this list, so a field added here shows up in the simulated state and
     // in the plain field visit alike. One that belongs to a single visit goes into that method
     // instead.
-    v.Field("AttackSpeed", AttackSpeed);
-    v.Field("SoulAttackRadiusScale", SoulAttackRadiusScale);
-    v.Field("AttackMoveSpeedScale", AttackMoveSpeedScale);
-    v.Field("PlayGhostDisappearFX", PlayGhostDisappearFX);
+    FRAY_LILITH_FIELD(v, AttackSpeed);
+    FRAY_LILITH_FIELD(v, SoulAttackRadiusScale);
+    FRAY_LILITH_FIELD(v, AttackMoveSpeedScale);
+    FRAY_LILITH_FIELD(v, PlayGhostDisappearFX);
     v.Field("Skill0_Const_DamageScaleMax", m_skill0_Const_DamageScaleMax);
     v.Field("Skill0_Const_Duration", m_skill0_Const_Duration);
     v.Field("Skill0_Const_MoveSpeed", m_skill0_Const_MoveSpeed);
@@ -57,26 +64,26 @@
     v.Field("Skill2_Const_BlastCount", m_skill2_Const_BlastCount);
     v.Field("Skill2_Const_BlastInterval", m_skill2_Const_BlastInterval);
     v.Field("Skill2_Const_BlastGeneraterPrefab", m_skill2_Const_BlastGeneraterPrefab);
-    v.Field("Skill0_ReceiveDamageRatio", Skill0_ReceiveDamageRatio);
-    v.Field("Skill0_FreshHPScale", Skill0_FreshHPScale);
-    v.Field("Skill0_Const_EnergyMinimumCost", Skill0_Const_EnergyMinimumCost);
-    v.Field("Skill0_Const_EnergyCostSpeed", Skill0_Const_EnergyCostSpeed);
-    v.Field("Skill0_Const_EnergyChargeDuration", Skill0_Const_EnergyChargeDuration);
-    v.Field("Skill0_Const_EnergyMax", Skill0_Const_EnergyMax);
+    FRAY_LILITH_FIELD(v, Skill0_ReceiveDamageRatio);
+    FRAY_LILITH_FIELD(v, Skill0_FreshHPScale);
+    FRAY_LILITH_FIELD(v, Skill0_Const_EnergyMinimumCost);
+    FRAY_LILITH_FIELD(v, Skill0_Const_EnergyCostSpeed);
+    FRAY_LILITH_FIELD(v, Skill0_Const_EnergyChargeDuration);
+    FRAY_LILITH_FIELD(v, Skill0_Const_EnergyMax);
     // A running value among constants: Skill0_CanTransit compares it with the minimum cost listed
     // above, and both visits carry the two together.
-    v.Field("Skill0_Energy", Skill0_Energy);
-    v.Field("Skill0_Const_FreshPrefab", Skill0_Const_FreshPrefab);
-    v.Field("Skill0_FreshInstancePosition", Skill0_FreshInstancePosition);
-    v.Field("Skill0_FreshInstanceRotation", Skill0_FreshInstanceRotation);
-    v.Field("Skill1_AttackStartSpeed", Skill1_AttackStartSpeed);
-    v.Field("Skill1_AttackAngle", Skill1_AttackAngle);
-    v.Field("Skill1_Const_CDBonusTime", Skill1_Const_CDBonusTime);
+    FRAY_LILITH_FIELD(v, Skill0_Energy);
+    FRAY_LILITH_FIELD(v, Skill0_Const_FreshPrefab);
+    FRAY_LILITH_FIELD(v, Skill0_FreshInstancePosition);
+    FRAY_LILITH_FIELD(v, Skill0_FreshInstanceRotation);
+    FRAY_LILITH_FIELD(v, Skill1_AttackStartSpeed);
+    FRAY_LILITH_FIELD(v, Skill1_AttackAngle);
+    FRAY_LILITH_FIELD(v, Skill1_Const_CDBonusTime);
     v.Field("State_Skill2_Ghost", m_state_Skill2_Ghost);
-    v.Field("Ultra_AttackRadiusScale", Ultra_AttackRadiusScale);
-    v.Field("Ultra_Const_PuppetPrefab", Ultra_Const_PuppetPrefab);
-    v.Field("Ultra_Const_Duration", Ultra_Const_Duration);
-    v.Field("Ultra_ForwardOffset", Ultra_ForwardOffset);
+    FRAY_LILITH_FIELD(v, Ultra_AttackRadiusScale);
+    FRAY_LILITH_FIELD(v, Ultra_Const_PuppetPrefab);
+    FRAY_LILITH_FIELD(v, Ultra_Const_Duration);
+    FRAY_LILITH_FIELD(v, Ultra_ForwardOffset);
 }
 
 void Lilith_Actor::VisitSimulatedState(engine::FieldVisitor& v) {
@@ -84,16 +91,18 @@
     VisitLilithValues(v);
     // The spawned instances exist only while the game runs, so they are listed here and left out
     // of VisitFields.
-    v.Field("Skill0_FreshInstance", Skill0_FreshInstance);
-    v.Field("Ultra_PuppetInstance", Ultra_PuppetInstance);
+    FRAY_LILITH_FIELD(v, Skill0_FreshInstance);
+    FRAY_LILITH_FIELD(v, Ultra_PuppetInstance);
 }
 
 void Lilith_Actor::VisitFields(engine::FieldVisitor& v) {
     Fighter_Actor::VisitFields(v);
     // These three references are absent from the simulated state, so a visitor of that state sees
     // no change when one of them is swapped.
-    v.Field("Const_GhostModel", Const_GhostModel);
-    v.Field("Const_GhostAnimator", Const_GhostAnimator);
-    v.Field("Skill0_FreshStateMachine", Skill0_FreshStateMachine);
+    FRAY_LILITH_FIELD(v, Const_GhostModel);
+    FRAY_LILITH_FIELD(v, Const_GhostAnimator);
+    FRAY_LILITH_FIELD(v, Skill0_FreshStateMachine);
     VisitLilithValues(v);
 }
+
+#undef FRAY_LILITH_FIELD
